The public lookup tests mostly ask for codes that exist or are plainly unknown, so a lookup that matches too loosely, or leaves its shared table in the wrong state, could still pass. Please cover the near misses: shortened codes, a code held by another list, national ids that are too long or contain blanks, and a currency kept only in the company's own list. Also check post code names after an empty or missed code, the municipality filter after a hit, and the row a municipality lookup leaves the shared table on. Existing checks stay, and the lookups themselves do not change.

The lookups in this test share one table object per list and database, and that decides what can go wrong with them. A lookup can answer wrongly because it matches too much. It can also answer correctly and leave the shared object in a state that spoils the next call. The present tests touch both risks, but several promises of the lookups can be broken without any check failing.

The municipality filter is the clearest case. The test asks for post code 101, which is a hit, then for 600, which is a miss, and reads `FilterCount()` only after the second call. Suppose a lookup returned early on a hit and forgot to clear its filter. The miss for 600 would then clear it, the count would read 0, and the test would pass. If the count is read directly after the hit as well, that fault fails at the right line.

That test also works with a single municipality, so it never shows two post codes each finding their own row. I add municipality 6000 in post code 600 at the end of the test, after the existing miss for 600 has been checked. Adding it to `SetUp` would be shorter, but it would turn that miss into a hit and break an existing check. After that row is added, 600 and 101 are both found, 999 is not, the filter count is still 0, and both names can be read.

National ids have a similar gap. The present lines show that an id of eleven characters is not found by `NationNumberExists`, but they say nothing about `NationName` or about blanks inside an id. The header says that blanks are removed only to decide whether the number is empty, and that the number itself, blanks and all, is the key. That is easy to get wrong, because stripping blanks looks harmless.

Take the input "010130 2989". A lookup that stripped blanks before searching would reduce it to "0101302989", which is stored, and would answer true. The present checks would still pass, since the only blank input among them is "   ", which is empty once stripped. With the new check, true is a failure, because the key has eleven characters and the register refuses keys over ten. The raised sentence must also quote the number as given, with its blank, so I add that text next to the one for "01013029890".

I also add the stored id to the table of raised messages with an empty expected text. The refusals there would look equally convincing if the lookup raised for every input. One id that must raise nothing rules that out, in the way the activity code 01.1 already does for its list.

Shortened codes are the next near miss. "60" is the start of "600", "01" of "01.1" and "408" of "4080". A search that settled for the nearest key would return a name for each of them, whereas a name lookup has to answer an empty string for a missing key. I leave out a shortened municipality code, because a code made only of zeros could behave differently if its field is padded, and that would still have to be checked. The Isat2008 list has no rows from this fixture, so 01.1, which belongs to the Isat95 list, must be a miss there.

For post codes, the test already proves that asking for 600 again answers from the row the shared table stands on. The empty code is the missing step. The header says it is answered without a search, so the shared table should still stand on 600 afterwards. The place has been renamed by then, which makes this observable: the answer must still be "Akureyri". If the empty code caused a search that moved the table, the next call would probably seek 600 again and return "Akureyrarbær".

A missed code needs its own test, because there a search does take place. After 600 is answered, 999 must give an empty name twice in a row, and 600 must then give "Akureyri" again. This catches a shortcut that answers from the previous row after a failed search. I do not assert where the table stands after a miss, since the header promises a position only for a row that was found.

The header also promises that a lookup leaves the shared object on the row it found. Callers may read further fields from that row, so the position matters as much as the returned value. I check it for municipalities by comparing record positions. The expected position comes from a separate `_TTableCounty` that the test opens itself, because searching through the shared object would move the very thing being measured. `TBookmarkTozvBookmark` turns both bookmarks into plain integers, which are easy to compare.

The same test switches the shared object to `kByRecordId` before one more lookup. The shared object keeps whatever index its last user left, so a lookup that relied on the current index would search for a municipality code among record ids. Finding 6000 on the right row shows that the lookup selects its own index. I do not assert the index number afterwards, as the promise concerns the index searched and the row found.

For currencies, the present test uses EUR in both lists with different descriptions. That distinguishes the two names, but it does not show that a code kept in just the company's own list is missing from the shared one. I add GBP to the company's own list through the `own` connection. It must be found there, while `db_`, which opened its table before the setting changed, must report it as missing and give it an empty name. This also exercises `CurrencyExists` as well as `CurrencyName`.

The view-id table needs the same kind of contrast. With the view id as the only thing that selects a list, a wrong selection shows best when the code exists in some other list. "101" is a post code, so under view ids 12053, 12043 and 12046 it must have no description. "4080" under 12032 and "01.1" under 12090 work in the same way. Several cases now share a view id, so the failure output has to include the value too, and the comment above that line has to say so.

I considered covering the lists that have no rows here, such as titles and banks. Their field names and captions would have to be confirmed first, and a guessed name would make a test that fails for the wrong reason. Staying with the lists whose fields the fixture already fills keeps every expectation tied to the header or to an existing check.

@@ -1,6 +1,9 @@
 // The public register lookups on an installation with a few rows of each list: names and
 // not-exists sentences, the post-code place asked for again without a search, the municipality
 // filter left clear, the currency list of a company that keeps its own, and the view-id rows.
+// Near misses are asked for as well as hits: the start of a code, a code of another list, a
+// national id with a blank in it. The row a municipality lookup leaves the shared table on is
+// checked too.
 #include "lookups/public_lookups.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,19 @@
     for (auto& [field, value] : values) t.FieldByNameZv(field)->SetAsString(value);
     t.Post();
   }
+  // The position of a municipality's record, read through a table of the test's own so that the
+  // shared table stays where the lookup left it.
+  int32_t CountyPosition(const std::string& code) {
+    _TTableCounty t(db_.get());
+    t.Open();
+    t.SetIndexNumber(_TTableCounty::kByCode);
+    EXPECT_TRUE(t.Findkey({Variant(code)})) << code;
+    return TBookmarkTozvBookmark(t.GetBookmark());
+  }
+  // The position of the record the shared municipality table stands on.
+  int32_t SharedCountyPosition() {
+    return TBookmarkTozvBookmark(db_->SharedTable(IDTABLECOUNTYS).GetBookmark());
+  }
 };
 
 TEST_F(PublicLookups, NamesAndNotExistsSentences) {
@@ -61,7 +77,19 @@
   EXPECT_EQ(NationName(*db_, "0101302989"), "Jón Jónsson");
   // A national id of eleven characters is no national id: never found, not even cut to ten.
   EXPECT_FALSE(NationNumberExists(*db_, "01013029890", false));
+  EXPECT_EQ(NationName(*db_, "01013029890"), "");
+  // The blank is part of the key: the stored id is not found with one put into it.
+  EXPECT_FALSE(NationNumberExists(*db_, "010130 2989", false));
+  EXPECT_EQ(NationName(*db_, "   "), "");
   EXPECT_EQ(RSK408Name(*db_, "4080"), "Vaxtagjöld");
+  EXPECT_EQ(Isat95Name(*db_, "01.1"), "Ræktun nytjajurta");
+  // The start of a stored code is not that code.
+  EXPECT_EQ(PostCodeName(*db_, "60"), "");
+  EXPECT_EQ(Isat95Name(*db_, "01"), "");
+  EXPECT_EQ(RSK408Name(*db_, "408"), "");
+  // 01.1 is stored in the Isat95 list and must not be answered for the Isat2008 list.
+  EXPECT_FALSE(Isat2008Exists(*db_, "01.1", false));
+  EXPECT_EQ(Isat2008Name(*db_, "01.1"), "");
   EXPECT_TRUE(UBLConstantExists(*db_, 2, "ISK", false));
   // ISK is stored in category 2, so the same key asked for in category 1 is a miss.
   EXPECT_FALSE(UBLConstantExists(*db_, 1, "ISK", false));
@@ -71,6 +99,9 @@
     const char* Expected;
   } cases[] = {
       {[&] { NationNumberExists(*db_, "   ", true); }, "Þjóðskránúmer \"   \" er ekki til."},
+      {[&] { NationNumberExists(*db_, "01013029890", true); }, "Þjóðskránúmer \"01013029890\" er ekki til."},
+      {[&] { NationNumberExists(*db_, "010130 2989", true); }, "Þjóðskránúmer \"010130 2989\" er ekki til."},
+      {[&] { NationNumberExists(*db_, "0101302989", true); }, ""},
       {[&] { Isat95Exists(*db_, "99", true); }, "Atvinnugreinakódi \"99\" er ekki til."},
       {[&] { Isat2008Exists(*db_, "99", true); }, "Atvinnugreinakódi \"99\" er ekki til."},
       {[&] { RSK408Exists(*db_, "1", true); }, "RSK408 \"1\" er ekki til."},
@@ -95,14 +126,28 @@
   t.Obj().City->SetAsString("Akureyrarbær");
   t.Post();
   EXPECT_EQ(PostCodeName(*db_, "600"), "Akureyri");
+  // An empty code is answered without a search, so the shared table still stands on 600 and the
+  // old name is answered once more.
+  EXPECT_EQ(PostCodeName(*db_, ""), "");
+  EXPECT_EQ(PostCodeName(*db_, "600"), "Akureyri");
   // Asking for 101 moves the shared table off the row of 600. Without this step the next call
   // would still answer with the old name.
   EXPECT_EQ(PostCodeName(*db_, "101"), "Reykjavík");
   EXPECT_EQ(PostCodeName(*db_, "600"), "Akureyrarbær");  // sought after another code
 }
 
+TEST_F(PublicLookups, AMissedPostCodeIsNotAnsweredFromTheRowBefore) {
+  EXPECT_EQ(PostCodeName(*db_, "600"), "Akureyri");
+  // The second miss follows a failed search, the first one a row that was found.
+  EXPECT_EQ(PostCodeName(*db_, "999"), "");
+  EXPECT_EQ(PostCodeName(*db_, "999"), "");
+  EXPECT_EQ(PostCodeName(*db_, "600"), "Akureyri");
+}
+
 TEST_F(PublicLookups, TheMunicipalityFilterIsLeftClear) {
   EXPECT_TRUE(CountyPostCodeExists(*db_, "101", false));
+  // Checked after the hit by itself, as the miss below would clear a filter the hit left behind.
+  EXPECT_EQ(db_->SharedTable(IDTABLECOUNTYS).FilterCount(), 0);
   // The raise flag is set, yet the miss must come back as a plain false; a raise here would fail
   // the test.
   EXPECT_FALSE(CountyPostCodeExists(*db_, "600", true));  // never raises
@@ -111,6 +156,29 @@
   // A filter left over from the search for post code 600 would hide municipality 0000, whose post
   // code is 101.
   EXPECT_TRUE(CountyExists(*db_, "0000", false));
+  // With a municipality in 600 as well, each post code finds its own.
+  Add<_TTableCounty>({{"Code", "6000"}, {"Name", "Akureyrarbær"}, {"ZipCode", "600"}});
+  EXPECT_TRUE(CountyPostCodeExists(*db_, "600", false));
+  EXPECT_TRUE(CountyPostCodeExists(*db_, "101", false));
+  EXPECT_FALSE(CountyPostCodeExists(*db_, "999", false));
+  EXPECT_EQ(t.FilterCount(), 0);
+  EXPECT_EQ(CountyName(*db_, "0000"), "Reykjavíkurborg");
+  EXPECT_EQ(CountyName(*db_, "6000"), "Akureyrarbær");
+}
+
+TEST_F(PublicLookups, TheSharedTableStandsOnTheMunicipalityFound) {
+  Add<_TTableCounty>({{"Code", "6000"}, {"Name", "Akureyrarbær"}, {"ZipCode", "600"}});
+  const int32_t first = CountyPosition("0000");
+  const int32_t second = CountyPosition("6000");
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(CountyExists(*db_, "6000", false));
+  EXPECT_EQ(SharedCountyPosition(), second);
+  EXPECT_EQ(CountyName(*db_, "0000"), "Reykjavíkurborg");
+  EXPECT_EQ(SharedCountyPosition(), first);
+  // The shared table keeps the index its last user left; the lookup must still search by code.
+  db_->SharedTable(IDTABLECOUNTYS).SetIndexNumber(_TTableCounty::kByRecordId);
+  EXPECT_TRUE(CountyExists(*db_, "6000", false));
+  EXPECT_EQ(SharedCountyPosition(), second);
 }
 
 TEST_F(PublicLookups, ACompanyWithItsOwnCurrenciesReadsThem) {
@@ -123,6 +191,12 @@
   Add<_TTableCurrencyHead>({{"CurrencyCode", "EUR"}, {"Description", "Evra félagsins"}}, own.get());
   EXPECT_EQ(CurrencyName(*own, "EUR"), "Evra félagsins");
   EXPECT_EQ(CurrencyName(*db_, "EUR"), "Evra");  // opened before the setting changed
+  // A code kept in the company's own list only is a miss in the shared one.
+  Add<_TTableCurrencyHead>({{"CurrencyCode", "GBP"}, {"Description", "Sterlingspund"}}, own.get());
+  EXPECT_TRUE(CurrencyExists(*own, "GBP", false));
+  EXPECT_EQ(CurrencyName(*own, "GBP"), "Sterlingspund");
+  EXPECT_FALSE(CurrencyExists(*db_, "GBP", false));
+  EXPECT_EQ(CurrencyName(*db_, "GBP"), "");
 }
 
 TEST_F(PublicLookups, FieldsShowTheNamesOfTheirPublicCodes) {
@@ -136,11 +210,15 @@
     const char* Value;
     const char* Expected;
   } cases[] = {{12032, "101", "Reykjavík"}, {12053, "01.1", "Ræktun nytjajurta"}, {12090, "4080", "Vaxtagjöld"},
-               {12043, "0000", "Reykjavíkurborg"}, {12046, "EUR", "Evra"}, {12042, "0101", ""}};
+               {12043, "0000", "Reykjavíkurborg"}, {12046, "EUR", "Evra"}, {12042, "0101", ""},
+               // Codes that another list holds, but not the one the view id chooses.
+               {12032, "4080", ""}, {12053, "101", ""}, {12090, "01.1", ""},
+               {12043, "101", ""}, {12046, "101", ""}};
   for (const Case& c : cases) {
     zip.Viewid = c.ViewId;
-    // The view id is printed on failure, because the cases share this one line.
-    EXPECT_EQ(LookupDescription(*db_, &counties, &zip, c.Value, Variant::Null()), c.Expected) << c.ViewId;
+    // The view id and the code are printed on failure, because the cases share this one line.
+    EXPECT_EQ(LookupDescription(*db_, &counties, &zip, c.Value, Variant::Null()), c.Expected)
+        << c.ViewId << " " << c.Value;
   }
 }
 
